Terminal output that gave way under the memory bound still costs too much afterwards. Its emptied entries pile up in `EventQueue` until they make up half of the queue. One `push` then moves every event still waiting while it holds the mutex, just when a flood has filled the queue. An emptied entry behind an oversized frame can also make `drain` report more events when none are left, so the next fetch gets an empty batch. Clearing such entries should not depend on how much output waits, and they should never count as waiting events. Event order, notices and byte figures stay the same.

When output gives way while its terminal's notice is queued, its `Entry` is emptied by `forget` and stays in `m_queue` with the kind `Gone`. It has to stay for a while, because `m_output` refers to queued output by number and `m_queue` finds an entry by subtracting `m_front` from that number. Erasing a single entry without further care would make those numbers wrong. So some placeholder is reasonable, and the question is how long it lives and what it costs to remove.

Today `compact` waits until at least 1024 entries are `Gone` and they are at least half of the whole queue. It then builds a second deque, moves every surviving entry into it, and rebuilds `m_output` from nothing. The cost is spread over the entries that gave way, so the average is fine. The single call that pays it is not fine, because it runs under `m_mutex`, and both `push` and `drain` need that mutex.

Take a queue with one notice followed by 100,000 output entries, with the bound reached, and assume that each new piece makes exactly one old piece give way. The queue grows by one placeholder per push. After 100,001 such pushes it has 200,002 entries, of which 100,001 are `Gone`, so the condition `m_gone * 2 < m_queue.size()` is false for the first time. That push moves 100,001 live entries and pushes 100,000 numbers into `m_output`. Until then the placeholders occupy deque slots that `m_held` does not count, since `forget` sets their cost to 0.

The order in which output gives way offers something better. The victim is always the entry that `m_output.front()` refers to, and its number is popped at once. Numbers in `m_output` ascend, so every `Gone` entry lies ahead of the oldest output still queued. The stretch between the front of `m_queue` and that output holds only `Kept`, `Notice` and `Gone` entries. Everything behind it is free of placeholders, and there is no reason to touch it.

The entries worth keeping in that stretch have no number in `m_output`, so they can move without any bookkeeping. If they close up towards the oldest output, the placeholders end up at the front of the deque, where removing them is cheap. Advancing `m_front` by `m_gone` then keeps every number in `m_output` correct, because the output entries have not moved relative to the end of the queue. No second deque is needed, and `m_output` is left alone.

`std::remove_if` over reverse iterators does exactly this. It starts at the end of the stretch, moves survivors towards that end, and preserves their relative order. The base of the iterator that it returns is the first survivor, so erasing from `begin()` up to it removes the placeholders and the moved-from slots. `<algorithm>` is already included. I add `<iterator>` for `std::make_reverse_iterator` and `<cstddef>` for `std::ptrdiff_t`.

I still want a threshold, because many `Kept` entries may sit ahead of the first output, and walking all of them for each victim would be quadratic. The comparison now uses the stretch instead of the whole queue: `compact` returns while `m_gone * 2` is below the stretch's length. A walk therefore costs at most two steps per placeholder removed. The minimum of 1024 can go, since it only protected against rebuilding the queue too often, and a short stretch is cheap to walk.

In the example above, the first victim becomes the notice. The next one becomes `Gone` right behind it, which gives a stretch of 2 with one placeholder. Twice 1 is not less than 2, so the notice moves one slot and one entry is erased from the front. The 100,000 waiting entries are not visited. After a call to `compact`, any placeholders that remain are always fewer than the `Kept` and `Notice` entries of the stretch.

When `m_output` is empty there is no oldest output to stop at. The stretch is then the whole queue, which is right, because nothing in it is numbered. The early return for `m_gone == 0` covers an empty queue and the common case in which nothing gave way. If no survivor exists in the stretch, the returned base is the end of the stretch and all of it is erased.

The second problem is in `drain`. Its loop asks `fits` about the front entry before it looks at the kind. A placeholder has an empty frame, which normally fits, but not once `taken` exceeds `kAnswerBytes`. That happens after a single oversized frame, which `fits` accepts because it is the first event of the answer. The loop then stops at an entry that has nothing to send, and `batch.more` is true because `m_queue` is not empty.

A concrete queue is a notice, a `Kept` frame of 2 MiB, and one `Gone` entry. It can arise with a bound of 3 MiB when terminal output of 600 KiB, the `Kept` frame and another 2 MiB of the same terminal's output are pushed in that order. The first drain takes the notice, since the large frame does not fit beside it. The second takes the large frame, stops at the placeholder and reports `more` as true. The third returns no events at all. With the new loop, the second drain also discards the placeholder and reports `more` as false.

This matters to the caller, because the page code drains again whenever `ready()` is true, and `ready()`, apart from checking that no drain is scheduled, also looks only at whether the queues are empty. I prefer to fix the loop rather than compare sizes with `m_gone` in both functions. If `drain` discards a `Gone` entry however full the answer is, it can stop only at an entry that still has to be sent. A non-empty queue after a drain then really has an event, and both existing checks are right as they stand.

Handling `Gone` first also simplifies the rest of the loop. The other three kinds all do the accounting and move their event into the batch, so `take` becomes `send` and does both. It has to run after `left_queue` and after the erase from `m_noticed`, because both read `output_of`, which the move may empty. The limit itself does not change: live entries still go through `fits`, in the same order.

A test should pin the 3 MiB sequence and expect `more` to be false after the second drain, with `ready()` false and both `bytes()` and `held_bytes()` at 0. Another should mix `Kept` events with output from two terminals under a small bound, let part of the output give way, and compare the complete drained order, since a wrong `m_front` would pick the wrong victim. The speed of `compact` is better argued from the size of its stretch than asserted with a timer.

@@ -2,9 +2,9 @@
  * Holds events bound for the page and decides when the main loop drains them. push queues an event
  * under the mutex, lets old terminal output give way past the bound, and returns the delay for a
  * drain; drain hands the oldest events to one fetch's answer. Output entries are numbered in send
- * order so m_output can point at them while m_front advances, and entries that gave way stay as
- * Gone placeholders until compact removes them. Answers to input sit in m_first, are drained
- * before m_queue and never give way.
+ * order so m_output can point at them while m_front advances. Entries that gave way stay as Gone
+ * placeholders, all of them ahead of the oldest output still queued, until compact or drain
+ * removes them. Answers to input sit in m_first, are drained before m_queue and never give way.
  */
 #include <framework/event_queue.hpp>
 
@@ -12,6 +12,8 @@
 #include <framework/event_pacing.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -27,7 +29,8 @@
     if (it != m_output_of.end() && --it->second == 0) m_output_of.erase(it);
 }
 
-// The entry stays in m_queue, so that the numbers in m_output hold, but holds nothing.
+// The entry stays in m_queue, so that the numbers in m_output hold, but holds nothing. The caller
+// has taken its own number out of m_output; compact or drain takes out the entry.
 void EventQueue::forget(Entry& e) {
     m_bytes -= e.event.frame.size();
     m_held -= e.cost;
@@ -39,27 +42,35 @@
     ++m_gone;
 }
 
-// Drops the entries that gave way once they are the most of the queue: what they cost is paid
-// once for each of them.
+// Takes the entries that gave way out of the queue. Output gives way oldest first, so every Gone
+// entry lies ahead of the oldest output still queued. Only that stretch is walked, however much
+// output waits behind it: the mutex is held, and the queue is at its longest when output gives
+// way.
 void EventQueue::compact() {
-    // Runs only once at least 1024 entries are Gone and they make up half the queue or more: 1500
-    // of 3000 compact, 1400 of 3000 do not.
-    if (m_gone < 1024 || m_gone * 2 < m_queue.size()) return;
-    std::deque<Entry> kept;
-    m_output.clear();
-    for (auto& e : m_queue) {
-        if (e.kind == Kind::Gone) continue;
-        // Numbers are given again from m_front by position among the kept entries, since the Gone
-        // ones no longer hold places.
-        if (e.kind == Kind::Output) m_output.push_back(m_front + kept.size());
-        kept.push_back(std::move(e));
-    }
-    m_queue.swap(kept);
+    if (m_gone == 0) return;
+    // Without output queued nothing in m_queue is numbered, and the stretch is all of it.
+    const std::size_t stretch = m_output.empty()
+                                    ? m_queue.size()
+                                    : static_cast<std::size_t>(m_output.front() - m_front);
+    // Waits until at least half of the stretch is Gone, so that a walk costs at most two steps
+    // for each entry it takes out: 2 of 4 are taken out, 1 of 3 is not.
+    if (m_gone * 2 < stretch) return;
+    // Walked from its end, the stretch closes up towards the oldest output: the events in it keep
+    // their order, and the places left over are at the front, where erasing moves nothing.
+    const auto end = m_queue.begin() + static_cast<std::ptrdiff_t>(stretch);
+    const auto kept = std::remove_if(std::make_reverse_iterator(end), m_queue.rend(),
+                                     [](const Entry& e) { return e.kind == Kind::Gone; });
+    m_queue.erase(m_queue.begin(), kept.base());
+    // The entries that moved have no number in m_output, and the output behind them is as many
+    // places nearer to the front as m_front advances, so the numbers hold.
+    m_front += m_gone;
     m_gone = 0;
 }
 
 void EventQueue::give_way() {
     while (m_held > m_held_bytes && !m_output.empty()) {
+        // Always the oldest output: compact relies on no Gone entry lying behind output that is
+        // still queued.
         Entry& victim = m_queue[m_output.front() - m_front];
         m_output.pop_front();
         m_dropped_bytes += victim.event.frame.size();
@@ -141,45 +152,44 @@
         // The first event always fits, so a single frame above kAnswerBytes still goes, alone.
         return taken == 0 || taken + e.event.frame.size() <= kAnswerBytes;
     };
-    const auto take = [&](Entry& e) {
+    // Moves the event out, so whatever reads its output_of comes before.
+    const auto send = [&](Entry& e) {
         taken += e.event.frame.size();
         m_bytes -= e.event.frame.size();
         m_held -= e.cost;
+        batch.events.push_back(std::move(e.event));
     };
     while (!m_first.empty() && fits(m_first.front())) {
-        take(m_first.front());
         left_queue(m_first.front().event.output_of);
-        batch.events.push_back(std::move(m_first.front().event));
+        send(m_first.front());
         m_first.pop_front();
     }
-    while (!m_queue.empty() && fits(m_queue.front())) {
+    while (!m_queue.empty()) {
         Entry& e = m_queue.front();
-        take(e);
-        switch (e.kind) {
-        case Kind::Output:
-            m_output.pop_front(); // the oldest output queued is the front's
-            left_queue(e.event.output_of);
-            batch.events.push_back(std::move(e.event));
+        if (e.kind == Kind::Gone) {
+            // It has nothing to send, so it leaves however full the answer is: left behind a
+            // frame above kAnswerBytes, it would pass for an event still waiting.
+            --m_gone;
+        } else if (!fits(e)) {
             break;
-        case Kind::Notice:
-            // Output that goes from now on needs a notice of its own.
-            m_noticed.erase(e.event.output_of);
-            --m_others;
-            batch.events.push_back(std::move(e.event));
-            break;
-        case Kind::Kept:
-            --m_others;
-            batch.events.push_back(std::move(e.event));
-            break;
-        case Kind::Gone:
-            --m_gone;
-            break;
+        } else {
+            if (e.kind == Kind::Output) {
+                m_output.pop_front(); // the oldest output queued is the front's
+                left_queue(e.event.output_of);
+            } else {
+                // Output that goes from now on needs a notice of its own.
+                if (e.kind == Kind::Notice) m_noticed.erase(e.event.output_of);
+                --m_others;
+            }
+            send(e);
         }
         m_queue.pop_front();
         ++m_front;
     }
     // Set only when a fetch is answered, so a drain without one leaves the pacing where it was.
     m_last_drain = std::chrono::steady_clock::now();
+    // The loop over m_queue stops only at an event still to be sent, so a queue that is not empty
+    // here has one for the next fetch.
     batch.more = !m_queue.empty() || !m_first.empty();
     return batch;
 }
